When a downloaded body ends, `DigestingWriter` hands whatever is still in the ring to the writer and digest threads and sleeps until both are done. For a body of a few kilobytes this means two thread wake-ups and a sleep of the receiving thread for very little work, and a run with many small files pays that price again and again. When at most 32 KiB is left at the end of a body and both threads are asleep, end the body without waking them. Digests, file contents, reported errors and the behaviour of larger remainders must stay as they are.

`end_body()` has one way of ending a body. It sets `ending_`, calls `wake` for the writer and for the digester, and then puts the receiving thread to sleep on `receiver_end_` until both `ended` flags are set. After that it resets `file_`. The amount of data still in the ring plays no part, so an empty body and a body with a full ring behind it go through the same hand-over.

That conflicts with the rule stated beside `kWakeBytes`, which says that a wake-up is to be paid for with work rather than spent on every 16 KiB block. During a transfer a sleeping reader is woken only for 128 KiB or more. A body smaller than that probably leaves both readers asleep until it ends, and then both are woken for a few kilobytes each. The receiving thread cannot do anything else in the meantime, because it is waiting for them.

Take a 5000-byte body that arrives while both readers sleep. Under the present lines, `end_body()` notifies two condition variables, the receiving thread most likely goes to sleep, each reader handles 5000 bytes, and the last one to end wakes the receiving thread again. Under the new lines, the receiving thread writes those 5000 bytes, closes the file, digests the same 5000 bytes and completes the digest. No thread is notified and none sleeps for it.

I considered lowering `kWakeBytes` so that the readers start earlier, but that adds wake-ups instead of removing them, and its comment records that the present value was chosen by trial. Starting no threads for small bodies would not work either, because the size of a body is not known when it begins, and the header promises that the threads start with the first body. Deciding at the end of the body is simpler: by then the remainder is known exactly, and the receiving thread has nothing left to receive for this body.

The delicate part is that a reader must never touch the ring, the file or the digest while the receiving thread stands in for it. The existing sleep protocol already gives what I need. A reader announces its sleep in `sleeps` under `mutex_` before it looks at what it waits for. So if I hold `mutex_` and see `sleeps` set, the reader is inside its wait and cannot leave it until I release the lock. I require this of both readers. If only one slept, the other could block on the lock while I work, and the simple argument that nobody else is active would be lost.

What a reader finds afterwards matters as well, since a condition variable may wake spuriously and a notification from an earlier block may still be on its way. The new path therefore moves each `tail` up to `head`, lets `end()` set `ended`, and leaves `ending_` unset. A reader that wakes late sees no bytes to take and no body to end, and goes back to its wait. Setting `ending_` would be harmless once `ended` is set, but it would serve no purpose here.

Holding `mutex_` while calling `take` and `end` needs care, because `wake` locks the same non-recursive mutex. Both functions can reach `wake`, but only for the receiving side: a failed write or close wakes `receiver_room_`, and `end()` wakes `receiver_end_`. The receiving thread is the one running this code, so neither of those sleepers is asleep, and `wake` returns at its first check before it reaches the lock. I record that next to `wake`, because a later change to that early return would turn into a deadlock. For the same reason the lock is released before the fallback path, which does wake the readers.

The bound of 32 KiB is a judgement, not a measured optimum. It has to stay well below `kWakeBytes`, because above some size running the write and the digest side by side is worth the wake-ups. The comparison is inclusive: a remainder of 32768 bytes is taken by the receiving thread, while 32769 bytes go to the readers as today. The remainder is measured by the slower reader, through `taken()`. A large body whose last few kilobytes are left after both readers have gone back to sleep benefits in the same way as a small one.

The remainder may straddle the edge of the ring, so the new path must split it just as `run()` does. With the 2 MiB ring, a tail at 2095152 and a head at 2100152 give 2000 bytes from offset 2095152 and then 3000 bytes from offset 0. The present expressions in `run()` produce those two pieces. I move that computation into one small helper used by both paths, so that the split cannot drift apart. The readers keep their own maximum per step, and the pieces they take do not change.

Ending twice is another case to protect. Today a second call finds both `ended` flags set and returns at once. Calling `end()` again on the new path would use a spent digest and an empty `file_`. Since `end_body()` resets `file_` when it is done, I enter the new path only while `file_` holds a file, and a repeated call takes the old route and returns immediately as before.

Some small bodies still go through the threads. The first body starts them, and if they have not reached their first sleep when it ends, `sleeps` is not yet set and the ordinary hand-over applies. The same holds when a reader is still busy. This costs what it costs today and is always correct, so I do not wait for the readers to fall asleep. An abandoned body uses the same decision, and `take` goes on dropping its unwritten bytes.

Tests should pin down results rather than which thread did the work, since that depends on timing. Useful cases are a sequence of bodies on one `DigestingWriter` with lengths 0, 1, 5000, 32768 and 32769, each compared by digest and by file contents. Enough small bodies should follow to carry the ring past its 2 MiB edge, then a large body to show that the readers still respond. A small body whose write fails should still make `finish()` return the error, and an abandoned small body should leave the writer ready for the next one.

@@ -1,5 +1,6 @@
-// The ring between the receiving thread and the two threads that take every byte of it: the
-// writer (to the temporary file) and the digest.
+// The ring between the receiving thread and the two threads that take the bytes out of it: the
+// writer (to the temporary file) and the digest. Only a small rest at the end of a body, met
+// while both of them sleep, is written and digested by the receiving thread itself.
 #include "patcher/downloader_digest.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 // 128 KiB and 512 KiB was about a fifth faster than 512 KiB with 64 KiB for both.
 constexpr std::uint64_t kWakeBytes = 128 * 1024;
 constexpr std::uint64_t kRoomBytes = 512 * 1024;
+// At the end of a body the receiving thread has nothing left to receive. Up to this much of the
+// body it then takes itself, if both readers sleep: so little work does not pay for waking two
+// threads and waiting for them. Well below kWakeBytes, since a larger rest is worth writing and
+// digesting side by side.
+constexpr std::uint64_t kOwnBytes = 32 * 1024;
+
+// A stretch of the ring without a break: `n` bytes from offset `at`.
+struct Piece {
+    std::size_t at;
+    std::size_t n;
+};
+
+// The next bytes to take from a ring of `ring_bytes`, where `tail` bytes are taken and `head`
+// bytes appended (all bodies): at most `most`, and never past the ring's edge.
+Piece next_piece(std::uint64_t tail, std::uint64_t head, std::size_t most,
+                 std::size_t ring_bytes) {
+    const std::size_t at = tail % ring_bytes;
+    const std::size_t n = std::min<std::uint64_t>({head - tail, most, ring_bytes - at});
+    return {at, n};
+}
+
 } // namespace
 
 DigestingWriter::DigestingWriter() : ring_(new char[kRingBytes]) {}
@@ -46,6 +68,9 @@
 
 // Wakes a thread that sleeps in this wait. It announced that under the lock before it looked at
 // what it waits for, so either it sees the change or it is waiting when notified.
+// `end_body` gets here with the lock held, through `take` and `end`, but only for the sleepers of
+// the receiving side. That is the calling thread itself, so it does not sleep, and the first
+// check returns before the lock is touched.
 void DigestingWriter::wake(Sleeper &sleeper) {
     if (!sleeper.sleeps.load())
         return;
@@ -99,11 +124,34 @@
     return {};
 }
 
+// Ends the body for both readers, in their place when little is left and both sleep. A reader
+// whose `sleeps` is set while the lock is held here is inside its wait and cannot leave it before
+// the lock is released; it then finds no bytes to take and `ending_` not set, and sleeps on.
 void DigestingWriter::end_body() {
-    ending_ = true;
-    wake(writer_.sleeper);
-    wake(digester_.sleeper);
-    sleep_until(receiver_end_, [&] { return writer_.ended.load() && digester_.ended.load(); });
+    bool ended_here = false;
+    const std::uint64_t head = head_.load();
+    // Without `file_` the body was ended before, and its end must not be done twice.
+    if (file_ && head - taken() <= kOwnBytes) {
+        std::lock_guard lock(mutex_);
+        ended_here = writer_.sleeper.sleeps.load() && digester_.sleeper.sleeps.load();
+        if (ended_here) {
+            for (Reader *reader : {&writer_, &digester_}) {
+                while (reader->tail.load() < head) {
+                    const std::uint64_t tail = reader->tail.load();
+                    const Piece piece = next_piece(tail, head, kOwnBytes, kRingBytes);
+                    take(*reader, ring_.get() + piece.at, piece.n);
+                    reader->tail.store(tail + piece.n);
+                }
+                end(*reader);
+            }
+        }
+    }
+    if (!ended_here) {
+        ending_ = true;
+        wake(writer_.sleeper);
+        wake(digester_.sleeper);
+        sleep_until(receiver_end_, [&] { return writer_.ended.load() && digester_.ended.load(); });
+    }
     file_.reset();
 }
 
@@ -140,7 +188,8 @@
     }
 }
 
-// The end of a body, once every byte of it is taken.
+// The end of a body for one reader, once every byte of it is taken: on the reader's own thread,
+// or on the receiving thread while the reader sleeps (see `end_body`).
 void DigestingWriter::end(Reader &reader) {
     if (&reader == &digester_) {
         hex_ = digest_->finish_hex();
@@ -163,8 +212,7 @@
         const std::uint64_t tail = reader.tail.load(std::memory_order_relaxed);
         const std::uint64_t head = head_.load();
         if (tail < head) {
-            const std::size_t at = tail % kRingBytes;
-            const std::size_t n = std::min<std::uint64_t>({head - tail, most, kRingBytes - at});
+            const auto [at, n] = next_piece(tail, head, most, kRingBytes);
             take(reader, ring_.get() + at, n);
             reader.tail.store(tail + n);
             if (taken() + kRingBytes >= head_.load() + kRoomBytes)
